A container can connect a sink to the control's event source and disconnect it by cookie, but it cannot ask what is connected: `EnumConnections` always answers `E_NOTIMPL` with a null result. Make it list the COM sinks connected through any of the control's connection-point objects, each with the cookie that `Unadvise` takes, in the order of connection. The list should show the connections as they stood at the call, and a control without any should yield an empty enumerator and `S_OK`. A null result pointer should get `E_POINTER`. Connecting must not keep sinks alive any longer than today.

`EnumConnections` is a stub. It sets the caller's pointer to null when there is one and returns `E_NOTIMPL` in every case. A container that has lost a cookie, or that wants to check what is attached before it tears the control down, therefore gets no help from the one method meant for that question.

The stub exists because the needed information is not at hand. `Advise` wraps the sink with `WrapHostObject` and passes the wrapper straight into `control_->Events().Advise`, keeping only the cookie for the caller. The framework's `ConnectionPoint` offers `Advise`, `Unadvise`, `Fire` and `SinkCount`, but nothing that returns a sink or a cookie. The count alone cannot fill a `CONNECTDATA`, which needs both, so this side has to remember what it connects.

The obvious place to remember it is a vector in `EventConnectionPoint`, but that gives wrong answers. A cookie obtained from one connection-point object works on another object of the same control, because the connections really live in the control. With a list per object, a sink connected through one object would be missing from the enumeration of a second, and disconnecting it through the second would leave a stale entry in the first. The record has to be shared by all the objects of one control.

I therefore want one register for the file, with entries told apart by the address of the framework connection point that `Events()` returns. That address is a better key than the `ComControl`, because the cookies are issued by the framework object. A `ComControl` takes a shared pointer to its control, so two of them could in principle front the same event source, and this key would still list their sinks together.

The danger of a register outside the control is lifetime. If it held strong references, a control destroyed without `Unadvise` would leave its sinks alive for as long as the module stays loaded. Raw pointers would avoid that but would dangle, and a later control at the same address could inherit them. Weak references solve both problems: the framework's list stays the owner, and when it drops a sink, through `Unadvise` or with the control itself, the entry expires. `Add` clears expired entries first, so the register does not grow from one control to the next.

This rests on `DispatchPtr` being a standard shared pointer. It is probably an alias for `std::shared_ptr<Dispatchable>`, since it is copied freely and the framework stores it by value, but the alias still has to be checked. I use its `weak_type` member so that the register follows whatever element type the alias names. In `Advise` the wrapper has to live in a local variable, because the framework and the register must refer to the same one: a second call to `WrapHostObject` would make a wrapper that nobody owns, and its entry would expire at once.

`Unadvise` should still remove its entry explicitly once the framework has answered `kOk`. Expiry would usually be enough, but a sink can disconnect from within an event, and `Fire` probably works on copies of the sink references while it runs. An enumeration made in that window would otherwise show a connection that is already gone. An unknown cookie still gets `CONNECT_E_NOCONNECTION`, and the register is left alone in that case.

Threads matter here for the first time. Each control runs on its host's thread, but two controls may run on different threads and would share this register, so it needs a mutex. I do not want any sink's `AddRef` or `Release` to run while the mutex is held, since that is foreign code which might call back into `Advise`. `List` therefore copies the weak entries under the lock, releases it, and only then turns the entries of its own source into COM references. Entries of other controls are never locked, so no thread touches another thread's sinks.

`HostObjectDispatch` gets from the wrapper back to the COM object and returns a new reference, so the result has to be attached and not counted again. The caller then receives the sink's `IDispatch` as `pUnk`, which is the pointer that `Advise` wrapped. A C++ sink connected directly to the framework's connection point never passes through this `Advise` and has no COM identity to report, so it does not appear in the list, although `SinkCount` includes it.

The enumerator should be a snapshot. It owns a reference to each sink it lists, so a container can disconnect sinks while walking the list without upsetting its position or receiving a dead pointer. The price is that a sink disconnected meanwhile is still handed out, and that the enumerator keeps the listed sinks alive until it is released. Both are temporary and under the caller's control. `Clone` copies the list and the position, so the copy continues from the same place and then moves independently.

Take a control whose first two sinks were connected with cookies 1 and 2, one through each of two connection-point objects. At present `EnumConnections` on either object gives a null pointer and `E_NOTIMPL`. With the register, either object gives an enumerator whose `Next(3, ...)` fills two entries with cookies 1 and 2, sets the fetched count to 2 and returns `S_FALSE`. After `Unadvise(1)`, a fresh enumeration gives only cookie 2, while an enumerator made before the call and then reset still gives both.

The boundaries follow the usual enumerator contract. With nothing connected, the call returns `S_OK` and an empty enumerator, whose `Next(1, ...)` gives `S_FALSE`, so callers need no special case. A null result pointer now gets `E_POINTER`, where it gets `E_NOTIMPL` today. `Next` requires the fetched count as soon as more than one entry is wanted, because the result code alone cannot say how many arrived. `Skip` compares the count with what is left instead of adding first, so a very large count stops at the end and cannot wrap round.

Tests should pin down the shared view across two connection-point objects of one control, the separation between two controls, the order of the cookies, and the removal after `Unadvise`. The lifetime deserves its own check: a sink's reference count after connecting and disconnecting must return to where it started, and destroying a control without `Unadvise` must release its sinks. An enumerator's references must also be balanced, both for the entries that `Next` hands out and for the ones a clone holds.

@@ -2,13 +2,21 @@
  * Lets containers find the control's event source and connect sinks to it. A connection-point
  * object holds no connections: it checks the sink, wraps it as a host object and passes it to the
  * control's framework connection point, whose cookie goes back to the caller. A cookie from one
- * such object therefore works on another of the same control. The enumerator hands out the single
- * point it was given and tracks whether that has been passed.
+ * such object therefore works on another of the same control. What is connected is also noted in a
+ * register shared by all such objects, from which the connections are listed. The enumerator of
+ * points hands out the single point it was given and tracks whether that has been passed.
  */
 #include "com/connection_points.h"
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "automation/connection_point.h"
 #include "com/com_control.h"
 #include "com/com_guid.h"
 #include "com/host_object.h"
@@ -17,6 +25,103 @@
 
 namespace pelorin::com {
 namespace {
+
+// One connection as the enumerator gives it out.
+struct Connection {
+  ComPtr<IDispatch> sink;
+  DWORD cookie;
+};
+
+// The COM sinks of every control, told apart by the framework connection point that holds them,
+// which does not give them out itself. The entries are weak: the framework alone keeps a sink
+// connected, and the entries of a control that has gone expire. Controls may live on different
+// threads, hence the lock.
+class SinkRegister {
+ public:
+  void Add(const automation::ConnectionPoint& source, std::uint32_t cookie, const automation::DispatchPtr& sink) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.sink.expired(); });
+    entries_.push_back({&source, cookie, sink});
+  }
+  void Remove(const automation::ConnectionPoint& source, std::uint32_t cookie) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.source == &source && entry.cookie == cookie; });
+  }
+  // In the order of connection. The sinks are referenced only after the lock is released, as
+  // their AddRef and Release are foreign code.
+  std::vector<Connection> List(const automation::ConnectionPoint& source) {
+    std::unique_lock lock(mutex_);
+    const std::vector<Entry> entries = entries_;
+    lock.unlock();
+    std::vector<Connection> connections;
+    for (const Entry& entry : entries) {
+      if (entry.source != &source) continue;
+      const automation::DispatchPtr wrapped = entry.sink.lock();
+      if (wrapped == nullptr) continue;
+      auto sink = ComPtr<IDispatch>::Attach(HostObjectDispatch(wrapped));
+      if (sink) connections.push_back({std::move(sink), entry.cookie});
+    }
+    return connections;
+  }
+
+ private:
+  struct Entry {
+    const automation::ConnectionPoint* source;
+    std::uint32_t cookie;
+    automation::DispatchPtr::weak_type sink;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+SinkRegister& Sinks() {
+  static SinkRegister sinks;
+  return sinks;
+}
+
+// Lists the connections as they stood when it was made. It holds a reference to each sink, so one
+// that is disconnected meanwhile can still be handed out.
+class ConnectionEnumerator final
+    : public SingleInterfaceObject<ConnectionEnumerator, IEnumConnections, IID_IEnumConnections> {
+ public:
+  ConnectionEnumerator(std::vector<Connection> connections, std::size_t position)
+      : connections_(std::move(connections)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, CONNECTDATA* connections, ULONG* fetched) override {
+    if (connections == nullptr || (wanted > 1 && fetched == nullptr)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < wanted && position_ < connections_.size(); ++given, ++position_) {
+      connections[given].pUnk = connections_[position_].sink.Copy();
+      connections[given].dwCookie = connections_[position_].cookie;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = connections_.size() - position_;
+    const bool enough = count <= left;
+    position_ += enough ? count : left;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new ConnectionEnumerator(connections_, position_);
+    return S_OK;
+  }
+
+ private:
+  // Only the last Release deletes it.
+  friend SingleInterfaceObject;
+  ~ConnectionEnumerator() = default;
+
+  const std::vector<Connection> connections_;
+  std::size_t position_;
+};
 
 class EventConnectionPoint final
     : public SingleInterfaceObject<EventConnectionPoint, IConnectionPoint, IID_IConnectionPoint> {
@@ -51,16 +156,22 @@
     std::uint32_t connection = 0;
     // What is stored is a wrapper round the sink's dispatch pointer. The cookie stays 0 if the
     // framework refuses.
-    if (control_->Events().Advise(WrapHostObject(events.Get()), connection) != automation::kOk) return E_FAIL;
+    const automation::DispatchPtr wrapped = WrapHostObject(events.Get());
+    if (control_->Events().Advise(wrapped, connection) != automation::kOk) return E_FAIL;
+    Sinks().Add(control_->Events(), connection, wrapped);
     *cookie = connection;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    return control_->Events().Unadvise(cookie) == automation::kOk ? S_OK : CONNECT_E_NOCONNECTION;
-  }
+    if (control_->Events().Unadvise(cookie) != automation::kOk) return CONNECT_E_NOCONNECTION;
+    Sinks().Remove(control_->Events(), cookie);
+    return S_OK;
+  }
+  // Lists what was connected through any connection-point object of the control, not only this one.
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    if (connections != nullptr) *connections = nullptr;
-    return E_NOTIMPL;
+    if (connections == nullptr) return E_POINTER;
+    *connections = new ConnectionEnumerator(Sinks().List(control_->Events()), 0);
+    return S_OK;
   }
 
  private:
